When a plug-in calls HostRecode several times during one conversion, `convert` reports only the last call. An earlier call that was not in place goes unnoticed. With several calls, the output should also say how many there were and whether any was not in place.

RunConvert prints a single HostRecode line, taken from reader.recode_calls.back(), and its comment says that this holds even when there were several calls. The in_place flag of each earlier call is recorded but is not used for that line. HostRecode is meant to rewrite a text in place, so a call with a separate destination is what somebody running `convert` wants to notice. A converter that recodes its text piece by piece can make that mistake in any of its calls.

I want a summary line for two or more calls, printed just before the existing line. Printing one line per call is the obvious alternative, but a converter that recodes by paragraph could then bury the rest of the report. The summary stays at one line however many calls there are. The existing line keeps its wording and still describes the last call, so output for a conversion with one call or none does not change. The summary goes in a small helper that takes the vector of RecodeCall, which keeps the counting loop out of RunConvert.

Take two calls, the first of 300 bytes into another block and the second of 120 bytes in place. At present the output has only "HostRecode    120 bytes, in place", which looks faultless. With the summary, "recode calls  2, 1 NOT in place" comes first and the same HostRecode line follows. If both calls are in place, the summary reads "recode calls  2, all in place". I word that case separately so that "NOT in place" appears in the summary only when there is such a call.

The summary is information only: it adds nothing to the list of problems, so it does not affect the exit code. Turning such a call into a finding would be a stricter rule and a separate decision. A test should pin down the mixed case with the faulty call first, the case where every call is in place, and the absence of the summary for a single call.

@@ -60,6 +60,21 @@
   }
 }
 
+// Sums up the HostRecode calls when there were several: RunConvert shows only the last one, and an
+// earlier one that was not in place would go unseen.
+static void ShowRecodeCount(const std::vector<RecodeCall>& calls) {
+  if (calls.size() < 2) return;
+  size_t elsewhere = 0;
+  for (const RecodeCall& call : calls) {
+    if (!call.in_place) ++elsewhere;
+  }
+  if (elsewhere == 0) {
+    printf("recode calls  %zu, all in place\n", calls.size());
+  } else {
+    printf("recode calls  %zu, %zu NOT in place\n", calls.size(), elsewhere);
+  }
+}
+
 // The text goes out of the plug-in's block as it is: a copy of a huge text could fail.
 static int ShowText(const Arguments& arguments, const ConverterAnswer& answer) {
   // Having no usable text is no failure here: RunConvert judges the answer by its list of
@@ -118,7 +133,8 @@
   }
   printf("text code     %d (%s)\n", reader.text_code,
          reader.detect_calls.empty() ? "HostDetectCode was not called" : "from HostDetectCode");
-  // Only the last HostRecode call is shown, even if there were several.
+  // Only the last HostRecode call is shown by itself; several are summed up in a line before it.
+  ShowRecodeCount(reader.recode_calls);
   if (!reader.recode_calls.empty()) {
     printf("HostRecode    %zu bytes, %s\n", reader.recode_calls.back().text.size(),
            reader.recode_calls.back().in_place ? "in place" : "NOT in place");
